When the program's folder cannot be found at start-up, the error message should give SDL's reason for that failure. Today it gives whatever SDL's error text holds later in start-up, which can be empty or about something else, so the player is misled.

programFolder() returns an empty string when SDL_GetBasePath() returns null, and it drops the reason at that point. The check on folder.empty() comes later in main and builds its message from SDL_GetError() at that moment. SDL keeps a single current error text per thread, and any SDL call made in between may clear or replace it. The comment above the look-up says that SDL's video starts after it, and that start probably clears the text as its first step. The message therefore reports the state of SDL at the time of the check, not the cause of the failed look-up.

The reason has to be copied where the failure happens. I let programFolder() take a std::string& error and fill it from SDL_GetError() directly after the null result, before any other SDL call can run. main keeps that string in folderError and puts it in the message. Moving the folder.empty() check up to the look-up would also read the right text, but it would show this failure ahead of a video failure when both occur. It would also show a dialog before SDL's video has started. I prefer to leave the order of the start-up checks alone.

Suppose SDL_GetBasePath() fails with the text "Out of memory" and the video then starts cleanly. With the present lines, the English message probably ends at "cannot find the program's folder: " with nothing after the colon, or with an unrelated text left by a later call. With the new lines it reads "cannot find the program's folder: Out of memory", and the Spanish wording gets the same detail. When the look-up succeeds, folderError stays empty and is not used, because folder is not empty.

If SDL returns null without setting an error, the detail can still be empty, since there is no reason to pass on. A test should make the look-up fail with a known text, let a later SDL call change the error, and check that the message still carries the first text. That probably needs a stand-in for SDL_GetBasePath(), because the failure is hard to provoke on a normal system.

@@ -51,11 +51,14 @@
     return 1;
 }
 
-// The folder that holds the program, without a trailing separator; empty on failure.
-std::string programFolder() {
+// The folder that holds the program, without a trailing separator; empty on failure, with
+// `error` set to SDL's reason, read at once because later SDL calls may clear or replace it.
+std::string programFolder(std::string& error) {
     char* base = SDL_GetBasePath();
-    if (base == nullptr)
+    if (base == nullptr) {
+        error = SDL_GetError();
         return {};
+    }
     std::string folder(base);
     SDL_free(base);
     while (folder.size() > 1 && folder.back() == '/')
@@ -85,7 +88,8 @@
     // What needs no window runs on threads of its own while SDL's video starts, which takes tens
     // of milliseconds against the X server: fontconfig's look-up of the credits' font (as long
     // again on a cold cache) and the check of the sound folder's 73 headers.
-    const std::string folder = programFolder();
+    std::string folderError;  // why `folder` is empty, when it is; told once SDL's video is up
+    const std::string folder = programFolder(folderError);
     // The game names its sounds under folder\sonidos; they are played from here.
     const std::string soundFolder = velozor::chooseSoundFolder(
         language, folder,
@@ -134,7 +138,7 @@
     if (folder.empty()) {
         return failOnceStartUpWorkEnded(
             velozor::inLanguage(language, "no se encuentra la carpeta del programa: {}",
-                                "cannot find the program's folder: {}", {SDL_GetError()}));
+                                "cannot find the program's folder: {}", {folderError}));
     }
 
     if (std::string refusal; !velozor::raiseLoopThreadPriority(refusal)) {
